The guide tests parse Markdown only from the shipped handbook files, so they cannot pin down inputs those files may never contain. Please cover the awkward cases: headings that repeat or carry no number, a number that is only the start of another, a text without headings, pictures or links, and pictures or links used more than once. Also cover a guide folder that lacks the requested language, and a guide window asked for an empty or unknown section or for a language without a guide. A mistake there would send F1 or a link to the wrong place unnoticed.

The helper `readGuide` does two jobs at once. It builds the name `handbuch.%1.md` from a language code, opens that file in `GuideFolder`, and parses the content into a `QTextDocument` with `MarkdownDialectGitHub`. Because the parsing sits behind the file access, a test that uses this helper can only examine a guide that lies on disk under that name. That is the cause of the gap: there is no short way to hand a chosen piece of Markdown to the functions in `manual`.

The real handbooks are good material for checking that the guide itself is in order, but they are poor material for edge cases. Whether a heading text occurs twice in them depends on what the authors wrote, and a later rewording could remove such a case without any test noticing. The behaviour is nevertheless promised: `ManualDocument.h` says that a repeated name gets "-1", "-2" and so on appended, and that pictures and link targets are given once each, in order.

I therefore split the parsing out of `readGuide` into a small helper, `parseGuide`, that takes the text. `readGuide` still returns null when the file cannot be opened, and otherwise passes the decoded content on. The dialect stays in one place, so a short text in a test is parsed with the same setting as the shipped guide. Calling `setMarkdown` in each new test would also work, but then the dialect could drift apart between them.

The first case is a document with the headings "Guide", "1 Start", "Tip", "2 End", "Tip" and "Tip" again. The expected anchors are `guide`, `1-start`, `tip`, `2-end`, `tip-1` and `tip-2`. With the present `readGuide` this text cannot be checked at all unless somebody writes it into a handbook file. With `parseGuide` it is an ordinary string, and a wrong suffix or a missing one shows up as a difference between two lists.

The same document contains the paragraph "3 blind mice.", which begins like a numbered section but is no heading. It must not appear in the outline. Comparing the complete outline pins this down together with the levels and the empty numbers: an unnumbered heading of level 3 becomes "3 " with a trailing blank, because `outline` joins level and number with a space.

The second case concerns looking up a section by its number. A document that lists "10 Ten" and "10.1 Ten one" before "1 One" is the interesting order, since a lookup that compared only the beginning of the number would stop at section 10 when asked for 1. The expected answer for "1" is `1-one`, and for "10.1" it is `101-ten-one`, because punctuation is dropped from an anchor. The numbers "0", "2" and "10.2" have no section there, so the result has to be empty.

A text without any heading belongs to the same group. It gives no sections, and a lookup in an empty list gives an empty anchor. I keep this next to the number lookup because both ask what happens when there is nothing to find.

For pictures and links I want a text in which each list has one repetition and is not in alphabetical order. The picture `b.png` comes first, then `a.png`, then `b.png` again, so the result must be `b.png` followed by `a.png`. The links go to `#2-end`, `#1-start` and `#2-end` again, so two targets remain, in that order. A sorted result would fail, and so would one that keeps the repetition.

One of those links has a bold word in its middle. Qt splits a block into fragments wherever the character format changes, so this single link is stored as several fragments with the same target. It is a likely way to get a target listed more than once even when the author wrote the link once. A plain text without pictures and links completes the test, and both lists must be empty for it.

The choice of the guide file also deserves a folder of its own. The present check calls `guideFile` with `GuideFolder`, and what that can show is limited by which files are in that folder. A `QTemporaryDir` that first holds only `handbuch.de.md` separates the two questions: asked for "en", the function must name the German file. Once `handbuch.en.md` is written beside it, the same call must name the English one. That proves that the existence of the file decides and not a fixed list of languages.

I create those files with a single heading in them rather than leaving them empty. The function is declared to look at whether the file exists, so the content should not matter, but a non-empty file is closer to a real guide. I compare only file names, because the temporary path is different on each run and says nothing about the choice. I do not test a folder without a German guide, since a sensible answer for that is less clear.

The last case needs the real window, because the fallback there is about the scroll position. `ManualWindow::showSection` promises the start of the guide for an empty or unknown number. Simply opening the window and asking for "99" would prove little, as the window already stands at the start. The test therefore goes to section "12" first, waits until `currentSection` says so, and then asks for the empty number, "99" and "12.99" in turn, returning to "12" each time. The value "12.99" matters because its first part does exist. I first check that the guide has no section under the two unknown numbers, so that a handbook which grows cannot make the test misleading.

The same window then switches to "en" and afterwards to "fr", for which there is no handbook. After that the file must be `handbuch.de.md` again and the German text must be shown. Going through English first is necessary here too, because otherwise the German guide could simply be the one that was already loaded. I use the polling forms of the comparisons in case scrolling or loading needs another turn of the event loop.

All of these expectations come from what the functions and the window are declared to do, so the program itself needs no change. I leave out what the declarations do not settle, such as the title stored in a section or how a search continues past the end of the guide. The existing checks on the shipped handbooks stay as they are, since they answer a different question, namely whether the content of the guide is complete.

@@ -27,6 +27,7 @@
 #include <QScopeGuard>
 #include <QScrollBar>
 #include <QTabWidget>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextBrowser>
@@ -42,16 +43,22 @@
 // handbuch.de.md and bilder/de/.
 const QStringList Languages{QStringLiteral("de"), QStringLiteral("en")};
 
-// Gives null when the file cannot be opened, so callers must check the result before using it. The
-// guide is parsed here without any window.
+// Parses a guide's text without any window. Tests of cases that the real guide need not contain
+// pass a short text of their own.
+std::unique_ptr<QTextDocument> parseGuide(const QString& markdown)
+{
+    auto document = std::make_unique<QTextDocument>();
+    document->setMarkdown(markdown, QTextDocument::MarkdownDialectGitHub);
+    return document;
+}
+
+// Gives null when the file cannot be opened, so callers must check the result before using it.
 std::unique_ptr<QTextDocument> readGuide(const QString& language)
 {
     QFile file(QDir(GuideFolder).filePath(QStringLiteral("handbuch.%1.md").arg(language)));
     if (!file.open(QIODevice::ReadOnly))
         return nullptr;
-    auto document = std::make_unique<QTextDocument>();
-    document->setMarkdown(QString::fromUtf8(file.readAll()), QTextDocument::MarkdownDialectGitHub);
-    return document;
+    return parseGuide(QString::fromUtf8(file.readAll()));
 }
 
 // Level and number of each heading.
@@ -144,6 +151,37 @@
         QFETCH(QString, heading);
         QFETCH(QString, anchor);
         QCOMPARE(manual::headingAnchor(heading), anchor);
+    }
+
+    void repeatedAndUnnumberedHeadingsStayApart()
+    {
+        // The paragraph starts with a number as a section does, but is no heading.
+        const auto guide = parseGuide(QStringLiteral("# Guide\n\n## 1 Start\n\n### Tip\n\n3 blind mice.\n\n"
+                                                     "## 2 End\n\n### Tip\n\n### Tip\n"));
+        const QList<manual::Section> found = manual::sections(*guide);
+        // An unnumbered heading leaves nothing after the blank.
+        const QStringList levels{QStringLiteral("1 "),  QStringLiteral("2 1"), QStringLiteral("3 "),
+                                 QStringLiteral("2 2"), QStringLiteral("3 "),  QStringLiteral("3 ")};
+        QCOMPARE(outline(found), levels);
+        const QStringList names{QStringLiteral("guide"), QStringLiteral("1-start"), QStringLiteral("tip"),
+                                QStringLiteral("2-end"), QStringLiteral("tip-1"),   QStringLiteral("tip-2")};
+        QCOMPARE(anchors(found), names);
+    }
+
+    void sectionsAreFoundByTheirWholeNumber()
+    {
+        // Section 10 comes first, so a lookup by the beginning of the number would stop there.
+        const auto guide =
+            parseGuide(QStringLiteral("# Guide\n\n## 10 Ten\n\n### 10.1 Ten one\n\n## 1 One\n"));
+        const QList<manual::Section> found = manual::sections(*guide);
+        QCOMPARE(manual::anchorOf(found, QStringLiteral("1")), QStringLiteral("1-one"));
+        QCOMPARE(manual::anchorOf(found, QStringLiteral("10.1")), QStringLiteral("101-ten-one"));
+        for (const QString& number : {QStringLiteral("0"), QStringLiteral("2"), QStringLiteral("10.2")})
+            QVERIFY2(manual::anchorOf(found, number).isEmpty(), qPrintable(number));
+
+        const auto text = parseGuide(QStringLiteral("Only text."));
+        QVERIFY(manual::sections(*text).isEmpty());
+        QVERIFY(manual::anchorOf({}, QStringLiteral("1")).isEmpty());
     }
 
     void bothLanguagesHaveTheSameNumberedSections()
@@ -210,6 +248,22 @@
         }
     }
 
+    void picturesAndLinksAreListedOnceInOrder()
+    {
+        // The bold word splits its link into several text fragments with the same target.
+        const auto guide = parseGuide(
+            QStringLiteral("![b](bilder/de/b.png)\n\n[End](#2-end) and [the **very** start](#1-start)\n\n"
+                           "![a](bilder/de/a.png)\n\n![b](bilder/de/b.png)\n\n[End again](#2-end)\n"));
+        const QStringList pictures{QStringLiteral("bilder/de/b.png"), QStringLiteral("bilder/de/a.png")};
+        QCOMPARE(manual::pictures(*guide), pictures);
+        const QStringList links{QStringLiteral("#2-end"), QStringLiteral("#1-start")};
+        QCOMPARE(manual::links(*guide), links);
+
+        const auto text = parseGuide(QStringLiteral("Only text."));
+        QVERIFY(manual::pictures(*text).isEmpty());
+        QVERIFY(manual::links(*text).isEmpty());
+    }
+
     void guideFollowsTheLanguageAndFallsBackToGerman_data()
     {
         QTest::addColumn<QString>("code");
@@ -232,6 +286,23 @@
         QFETCH(QString, code);
         QFETCH(QString, file);
         QCOMPARE(QFileInfo(manual::guideFile(GuideFolder, code)).fileName(), file);
+    }
+
+    void guideIsChosenByTheFilesInTheFolder()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const auto addGuide = [&folder](const QString& name) {
+            QFile file(folder.filePath(name));
+            return file.open(QIODevice::WriteOnly) && file.write("# Guide\n") > 0;
+        };
+        const auto englishGuide = [&folder] {
+            return QFileInfo(manual::guideFile(folder.path(), QStringLiteral("en"))).fileName();
+        };
+        QVERIFY(addGuide(QStringLiteral("handbuch.de.md")));
+        QCOMPARE(englishGuide(), QStringLiteral("handbuch.de.md"));
+        QVERIFY(addGuide(QStringLiteral("handbuch.en.md")));
+        QCOMPARE(englishGuide(), QStringLiteral("handbuch.en.md"));
     }
 
     void f1OpensTheGuideInTheInterfaceLanguage()
@@ -370,6 +441,30 @@
         QVERIFY(!manual->isVisible());
     }
 
+    void unknownSectionOrLanguageStillShowsTheGuide()
+    {
+        GuideScope guide;
+        AppFixture f({}, false);
+        f.form->helpMenu().showManual();
+        ManualWindow* window = f.form->helpMenu().manualWindow();
+        QVERIFY(QTest::qWaitForWindowExposed(window));
+        for (const QString& number : {QString(), QStringLiteral("99"), QStringLiteral("12.99")}) {
+            QVERIFY(number.isEmpty() || manual::anchorOf(window->sections(), number).isEmpty());
+            // Away from the start first, so that going back to it can be seen.
+            window->showSection(QStringLiteral("12"));
+            QTRY_COMPARE(window->currentSection(), QStringLiteral("12"));
+            window->showSection(number);
+            QTRY_COMPARE(window->currentSection(), QString());
+        }
+
+        // English in between, so that the German guide has to be loaded again.
+        window->showLanguage(QStringLiteral("en"));
+        QTRY_COMPARE(QFileInfo(window->file()).fileName(), QStringLiteral("handbuch.en.md"));
+        window->showLanguage(QStringLiteral("fr"));
+        QTRY_COMPARE(QFileInfo(window->file()).fileName(), QStringLiteral("handbuch.de.md"));
+        QTRY_VERIFY(window->browser()->toPlainText().contains(QStringLiteral("Lesen und Schreiben")));
+    }
+
     void picturesFitTheWidthAndKeepTheirPixels()
     {
         GuideScope guide;
